Some auto-start checks can pass for the wrong reason. The test for an unwritable place searches the whole shared debug log, so a file error from an earlier test satisfies it. The check for stray files beside the entry overlooks hidden ones, and an unreadable log counts as zero lines. Each log check should judge only what its own calls wrote, an unreadable log should fail at the start, and any leftover file should show. Successful switching should be seen to log no file error, and a failed switch-on should leave other files alone and not hinder a later one.

The weakest check is the last one in unwritable_place_logs_a_file_error. It reads the complete debug log and asks whether "Auto-start file error: " occurs anywhere in it. One log serves the whole class, and the comment above log_lines already says that only the difference between two calls means anything. This test ignores that rule.

The consequence is a false pass. Qt Test runs the slots in declaration order, so this test comes after the ones that enable and disable the entry. Suppose one of those calls logs a file error but still leaves the entry in the expected state, for example because it cannot clean up a temporary file. The log then holds the text before the unwritable case starts, and set_auto_start could fail silently there without the test noticing.

Put into values, say the log holds the banner line and one line ending in "Auto-start file error: x", and the call under test adds nothing. Today contains looks at both lines and returns true, so the test passes. If I note the text first and look only at what follows it, the remainder is an empty array, contains returns false and the test fails as it should.

The earlier tests do not catch that situation either. enable_writes_the_entry and disable_removes_the_entry look at the file and at get_auto_start, but not at the log. A successful switch that also reports a file error is a defect in its own right, because the log is the only channel through which set_auto_start reports failure. Both tests should therefore check that their own calls add no such error.

The second false pass is the folder check after enabling. It compares QDir's count() with 3, meaning the two dot entries and kolra.desktop. QDir's default filter leaves out hidden files, and a leading dot is a common way to name a temporary file. With .kolra.desktop.tmp lying beside the entry, count() still returns 3 and the check passes, although its comment promises that a leftover would raise the count.

I replace the number with a listing. autostart_files() asks entryList for all entries plus hidden and system ones, without the dot entries, and the test compares the result with a list holding just kolra.desktop. In the example the listing has two names, so the comparison fails. Adding the Hidden flag to the count would also catch it, but a bare count cannot tell the entry from some other file. QDir::System matters because a broken symbolic link is listed only with that flag.

For the log I considered keeping log_lines and cutting the text after the earlier number of lines. Keeping the earlier text itself is simpler: log_text() returns the whole log, and logged_since(before) returns what follows the first before.size() bytes. This relies on the log being append-only, which is how debug_log.h describes it. Clearing the log between tests is not attractive, since the process keeps it open and later calls to open_debug_log reopen nothing.

disable_when_absent_is_quiet fits the same helper. It compares two line counts at present, and I turn that into comparing logged_since(before) with an empty QByteArray. The demand is at least as strict, because any added byte now counts, and not just an added newline. A failure also becomes easier to read, as Qt Test prints the unexpected text where it now prints two integers. With that, log_lines has no caller left in the class and can go.

One hole remains under all of these checks. read_file returns an empty array when it cannot read a file, so an unreadable log looks exactly like a quiet one, and "no error was logged" would hold trivially. open_debug_log writes a banner line, so a log that was opened properly is not empty. Checking this once in initTestCase is enough, and a failure there stops the run before any test can pass on an empty read.

init has a smaller gap of the same sort. It calls QFile::remove(entry()) and ignores the outcome. The return value is no use as a check, because it is false in the ordinary case where there is no entry to remove. What matters is the state afterwards, so I verify that the entry does not exist. Otherwise disable_when_absent_is_quiet could exercise an ordinary removal while claiming to cover an absent entry.

The unwritable case can say more about the failure itself. XDG_CONFIG_HOME points at a plain file there, so the attempt should leave that file's bytes as they were and put nothing into the usual autostart folder. I keep the path and the content in variables, which lets the test compare them after the call. I do not demand exactly one error line, because the header promises that failures are logged but not how many lines one failure takes.

After the failure I point XDG_CONFIG_HOME back at the usual config folder and enable again. The entry must now appear and no new file error may be logged. This shows that a failure does not stick, and it also exercises the helper: the whole log still contains the error from a moment before, so a search over the full text would give the wrong answer. The entry left behind does no harm, since init removes it before any test that might follow.

The includes should name what the class uses directly, so QFile and QStringList join the list. The comment at the top gains a sentence on how to read the shared log, because the next person to write a log check here needs that rule first. No existing expectation is relaxed: the text of the entry, the state after disabling and the error in the unwritable place are all still checked. The new expectations follow from what autostart.h and debug_log.h promise, so the program as it stands should meet them.

@@ -2,10 +2,13 @@
  * Checks the XDG auto-start entry by switching it on and off and looking at the file and the debug
  * log that result. One temporary environment and one log serve the whole class. Before each test
  * the config folder is set again and the entry removed, so a test may point XDG_CONFIG_HOME
- * elsewhere without disturbing the next.
+ * elsewhere without disturbing the next. The log is never cleared, so a test that looks at it
+ * notes its text first and judges only what was added since.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,21 +25,41 @@
 
     QString entry() const { return env_->root() + "/config/autostart/kolra.desktop"; }
 
-    // The log is shared by all tests here, so only the difference between two calls means
-    // anything.
-    int log_lines() const {
-        return static_cast<int>(read_file(QString::fromStdString(debug_log_path())).count('\n'));
+    // Names of everything in the autostart folder, hidden files and broken links included, so that
+    // a forgotten temporary file shows whatever it is called. Empty when there is no such folder.
+    QStringList autostart_files() const {
+        return QDir(env_->root() + "/config/autostart")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The whole log as it stands now.
+    QByteArray log_text() const { return read_file(QString::fromStdString(debug_log_path())); }
+
+    // What the log has gained since log_text() returned `before`. The log is shared by all tests
+    // here and only ever appended to, so nothing but this part tells of the calls in between.
+    QByteArray logged_since(const QByteArray& before) const {
+        return log_text().mid(before.size());
+    }
+
+    // Whether a failed change of the entry was logged since log_text() returned `before`.
+    bool file_error_since(const QByteArray& before) const {
+        return logged_since(before).contains("Auto-start file error: ");
     }
 
   private slots:
     void initTestCase() {
         env_ = std::make_unique<TempEnv>();
         QVERIFY(open_debug_log());
+        // A log that cannot be read looks empty, and would then seem free of errors in every test.
+        // The banner line keeps a readable one from being empty.
+        QVERIFY(!log_text().isEmpty());
     }
 
     void init() {
         env_->set("XDG_CONFIG_HOME", (env_->root() + "/config").toLocal8Bit());
+        // Removing fails when there is no entry, so look at the outcome instead.
         QFile::remove(entry());
+        QVERIFY(!QFile::exists(entry()));
     }
 
     void exec_quoting_data() {
@@ -72,6 +95,7 @@
     }
 
     void enable_writes_the_entry() {
+        const QByteArray before = log_text();
         QVERIFY(!get_auto_start());
         set_auto_start(true);
         QVERIFY(get_auto_start());
@@ -83,8 +107,10 @@
         // Enabling twice must rewrite the same text, not add to it.
         set_auto_start(true);
         QCOMPARE(read_file(entry()), expected);
-        // A temporary file left beside the entry would raise the count.
-        QCOMPARE(QDir(env_->root() + "/config/autostart").count(), 3u);  // ., .. and the entry
+        // A temporary file left beside the entry would be listed too, hidden or not.
+        QCOMPARE(autostart_files(), QStringList{"kolra.desktop"});
+        // The log is the only place where a failure shows, so a success must not leave one there.
+        QVERIFY(!file_error_since(before));
     }
 
     void disable_removes_the_entry() {
@@ -92,16 +118,20 @@
         // elsewhere.
         QVERIFY(write_file(entry(), "[Desktop Entry]\nExec=/elsewhere/kolra\n"));
         QVERIFY(get_auto_start());
+        const QByteArray before = log_text();
         set_auto_start(false);
         QVERIFY(!QFile::exists(entry()));
         QVERIFY(!get_auto_start());
+        // The entry is gone, not renamed to something else in the same folder.
+        QCOMPARE(autostart_files(), QStringList());
+        QVERIFY(!file_error_since(before));
     }
 
     void disable_when_absent_is_quiet() {
-        const int before = log_lines();
+        const QByteArray before = log_text();
         set_auto_start(false);
         QVERIFY(!get_auto_start());
-        QCOMPARE(log_lines(), before);
+        QCOMPARE(logged_since(before), QByteArray());
     }
 
     void default_location_is_under_home() {
@@ -111,14 +141,27 @@
     }
 
     void unwritable_place_logs_a_file_error() {
-        QVERIFY(write_file(env_->root() + "/blocker", "a file where a folder should be"));
+        const QString blocker = env_->root() + "/blocker";
+        const QByteArray content = "a file where a folder should be";
+        QVERIFY(write_file(blocker, content));
         // No folder can be made below a plain file, so this fails even for a user whom permissions
         // would not stop.
-        env_->set("XDG_CONFIG_HOME", (env_->root() + "/blocker").toLocal8Bit());
+        env_->set("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+        const QByteArray before_failure = log_text();
         set_auto_start(true);
         QVERIFY(!get_auto_start());
-        QVERIFY(read_file(QString::fromStdString(debug_log_path()))
-                    .contains("Auto-start file error: "));
+        QVERIFY(file_error_since(before_failure));
+        // The file in the way is untouched, and nothing went to the usual folder instead.
+        QCOMPARE(read_file(blocker), content);
+        QCOMPARE(autostart_files(), QStringList());
+
+        // Back in the usual folder the same call succeeds. The log still holds the error from
+        // above, but no new one may follow it.
+        env_->set("XDG_CONFIG_HOME", (env_->root() + "/config").toLocal8Bit());
+        const QByteArray before_success = log_text();
+        set_auto_start(true);
+        QVERIFY(get_auto_start());
+        QVERIFY(!file_error_since(before_success));
     }
 };
 
